The render target has a depth image next to its colour image, but the pixel tests draw at most one triangle per frame and read back colour only. A target whose depth image rejected nothing, or kept its values from one frame to the next, could go unnoticed. Extend the render target tests so that they show a fragment being hidden where equal depth is already stored in the same pass, still being drawn where none is stored, and the same triangle appearing again in a following frame. The existing checks must stay as they are.

RenderTarget is documented as a BGRA8 colour and D32 depth target with its own render pass. CaptureToPixels returns the colour image only, and the class has no accessor for the depth image. A test therefore cannot inspect depth directly. It has to infer depth from which fragments reach the colour image.

The helper in the fixture does not allow that inference today. RenderInto takes one VkPipeline, and after target.Begin it binds that pipeline and issues one vkCmdDraw of three vertices, or nothing when the handle is null. With a single triangle per pass, no fragment ever meets depth written by an earlier draw. The result is the same whether the depth image works or is ignored.

Take pixel (32, 9) of a 64 by 64 target, which I expect the triangle to cover. Under the present helper it receives one fragment and reads back as (0, 255, 0, 255). A target whose depth test always passed would give the same bytes, so that value says nothing about depth. The same is true of pixel (32, 36).

What I need is a first draw that writes depth but no colour, followed by the ordinary triangle. If both draws use the same shaders and the same three vertices, the second produces the depth that the first has stored. The pipeline compares with VK_COMPARE_OP_LESS, so an equal value is rejected and the colour stays at the clear value. TrianglePipeline already comes close to offering this: it enables depth writes and fixes the colour write mask at 0xF. Making the mask a constructor parameter that defaults to 0xF gives me the depth-only variant, while two-argument constructions keep their result.

A depth-only draw across the whole target would make a weak test. Every pixel would then be expected to show the clear colour, and a triangle that failed to draw for any other reason would pass too. I want a visible and a hidden pixel in the same image, so the first draw has to be confined to an area. The scissor suits this, because the pipeline already declares it dynamic and no second set of shaders or vertices is needed. I keep the pipeline and its area together in a small Occluder struct at namespace scope.

I choose the area by rows. Pixels (32, 9) and (32, 36) lie in the same column on either side of row 32. With the occluder limited to rows 0 to 31, pixel (32, 9) should read back as (26, 26, 38, 255), while (32, 36) should still be (0, 255, 0, 255). With the occluder moved to rows 32 to 63 the two results swap. Splitting by columns would need further covered pixels to the left and right of the centre, and I would have to derive those from the shape of the triangle.

The swapped case runs as a second frame on the same target, and that adds something. Pixel (32, 9) was hidden in the first frame and has to be green in the second, so it also fails if depth from the first frame survives. I still want a separate test for that property, with no occluder involved, so that a failure points at one cause. It draws the plain triangle in two successive frames and expects green at both pixels each time. If the depth image were not reset, the second triangle would compare equal to the first and vanish. The check at the end of the preceding test looks at a frame that is back at the clear colour, which concerns the colour image and not depth.

RenderInto gets the occluder as a third parameter with an empty default, so calls with two arguments record the same commands as before. I considered replacing the single pipeline with a list of draws. That would be more general, but each draw would then need its own scissor, and every present call would have to change for a case that only one test uses. Letting the tests record their own command buffers would repeat the frame sequence that the helper exists to hold.

The scissor needs some care. Begin is documented to set viewport and scissor, and the triangle depends on both. Once the occluder has been drawn, the helper has to set the scissor back to the full width and height of the target. Otherwise the triangle would be clipped to the occluder's area, and pixel (32, 36) would stay at the clear colour for the wrong reason. The dimensions come from GetWidth and GetHeight, so the helper is not tied to one size. The viewport stays untouched, which matters because a different viewport would move the triangle.

The comparison relies on two pipelines producing the same depth for the same vertex. They share the shader files, the vertex count and every fixed-function state except the colour mask, so I expect identical values. Vulkan promises this strictly only for positions declared invariant, and whether the shader does so would have to be checked. For a triangle generated from the vertex index alone I regard the risk as small.

Two comments become inaccurate with this change. One says that the mask must be set because no channel would be written at zero, and zero is now a deliberate choice that leaves only the depth write. The other says that RenderInto does not set the dynamic values. It still takes both from target.Begin, but it now changes the scissor around the occluder's draw. Both should say so, and the opening comment should explain why a pipeline without colour writes exists.

The new tests follow the habits already in use. Both pipelines are checked against VK_NULL_HANDLE before they are drawn, because the constructor reports failure only through Get. The size of the captured image is asserted before any pixel is indexed. In the two-frame test I add a trace with the frame number, since the same expectations run twice and the number shows whether the first or the second frame failed.

@@ -3,6 +3,8 @@
  * back on the CPU. RenderInto carries the sequence: begin the frame, record the target's pass, run
  * the main pass, end the frame, wait for the device, then capture. TrianglePipeline supplies
  * something to draw and has to be built after the target, since it needs the target's render pass.
+ * Built without colour writes, it leaves only depth behind. That makes the target's depth image
+ * observable, although just the colour image can be read back.
  * The remaining tests cover the target's life cycle: refused parameters, repeated Destroy,
  * creation after Destroy, and the pairing of the texture callbacks.
  */
@@ -45,7 +47,9 @@
     // Reports failure only through Get(): when a shader file is missing the constructor returns
     // early and the handle stays VK_NULL_HANDLE, so callers must check it before drawing. The
     // device is borrowed and has to outlive this object.
-    TrianglePipeline(VkDevice device, VkRenderPass renderPass) : m_Device(device)
+    // colorWriteMask selects the colour channels that are written; 0 gives a depth-only pipeline.
+    TrianglePipeline(VkDevice device, VkRenderPass renderPass, VkColorComponentFlags colorWriteMask = 0xF)
+        : m_Device(device)
     {
         VkShaderModule modules[2] = {};
         const char* names[2] = {"test_triangle.vert.spv", "test_triangle.frag.spv"};
@@ -98,15 +102,15 @@
         depth.depthCompareOp = VK_COMPARE_OP_LESS;
         VkPipelineColorBlendAttachmentState blendAttachment{};
         // Blending stays off through the zero initialisation, but the mask must be set: at zero no
-        // channel would be written.
-        blendAttachment.colorWriteMask = 0xF;
+        // channel is written, and the depth write is all that remains of the draw.
+        blendAttachment.colorWriteMask = colorWriteMask;
         VkPipelineColorBlendStateCreateInfo blend{};
         blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
         blend.attachmentCount = 1;
         blend.pAttachments = &blendAttachment;
         // Keeps the pipeline independent of the target's size. Both values must be set on the
-        // command buffer before the draw; RenderInto does not set them, so it relies on them being
-        // in place once target.Begin returns.
+        // command buffer before the draw; RenderInto relies on target.Begin for them and changes
+        // only the scissor, for the duration of an occluder's draw.
         const VkDynamicState dynamicStates[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
         VkPipelineDynamicStateCreateInfo dynamic{};
         dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
@@ -154,10 +158,18 @@
     VkPipeline m_Pipeline = VK_NULL_HANDLE;
 };
 
+/// A triangle drawn ahead of the visible one and confined to an area of the target. Its pipeline is
+/// meant to write depth only; without a pipeline there is no occluder.
+struct Occluder {
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    VkRect2D area{};
+};
+
 class RenderTargetTest : public RendererTest {
 protected:
-    /// Renders one frame that draws into the target (with the triangle when given) and reads it back.
-    std::vector<uint8_t> RenderInto(RenderTarget& target, VkPipeline triangle)
+    /// Renders one frame that draws into the target (the occluder first, then the triangle, each when
+    /// given) and reads it back.
+    std::vector<uint8_t> RenderInto(RenderTarget& target, VkPipeline triangle, const Occluder& occluder = {})
     {
         // No frame means an empty result, which the size assertions in the tests turn into a
         // failure.
@@ -166,6 +178,14 @@
         }
         VkCommandBuffer commandBuffer = renderer->GetCurrentCommandBuffer();
         target.Begin(commandBuffer);
+        if (occluder.pipeline != VK_NULL_HANDLE) {
+            vkCmdSetScissor(commandBuffer, 0, 1, &occluder.area);
+            vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, occluder.pipeline);
+            vkCmdDraw(commandBuffer, 3, 1, 0, 0);
+            // The triangle must be limited by depth alone, not by the occluder's area.
+            const VkRect2D whole{{0, 0}, {target.GetWidth(), target.GetHeight()}};
+            vkCmdSetScissor(commandBuffer, 0, 1, &whole);
+        }
         if (triangle != VK_NULL_HANDLE) {
             vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, triangle);
             vkCmdDraw(commandBuffer, 3, 1, 0, 0);
@@ -232,6 +252,47 @@
     ASSERT_EQ(cleared.size(), pixels.size());
     // The same pixel was green in the frame before.
     ExpectColor(Pixel(cleared, 64, 32, 36), 26, 26, 38, 255);
+}
+
+TEST_F(RenderTargetTest, EqualDepthHidesTheTriangle)
+{
+    RenderTarget target;
+    ASSERT_TRUE(target.Create(renderer.get(), 64, 64));
+    TrianglePipeline triangle(renderer->context->device, target.GetRenderPass());
+    TrianglePipeline depthOnly(renderer->context->device, target.GetRenderPass(), 0);
+    ASSERT_NE(triangle.Get(), VK_NULL_HANDLE) << "shader files in " << ORVEK_SHADER_DIR;
+    ASSERT_NE(depthOnly.Get(), VK_NULL_HANDLE) << "shader files in " << ORVEK_SHADER_DIR;
+
+    // The triangle covers (32, 9) and (32, 36). The occluder takes rows 0 to 31, so it reaches only
+    // the first of them; the second shows that the triangle itself was drawn.
+    const Occluder top{depthOnly.Get(), {{0, 0}, {64, 32}}};
+    const std::vector<uint8_t> topHidden = RenderInto(target, triangle.Get(), top);
+    ASSERT_EQ(topHidden.size(), 64u * 64u * 4u);
+    ExpectColor(Pixel(topHidden, 64, 32, 9), 26, 26, 38, 255);
+    ExpectColor(Pixel(topHidden, 64, 32, 36), 0, 255, 0, 255);
+
+    // With the occluder in rows 32 to 63 the two pixels change places.
+    const Occluder bottom{depthOnly.Get(), {{0, 32}, {64, 32}}};
+    const std::vector<uint8_t> bottomHidden = RenderInto(target, triangle.Get(), bottom);
+    ASSERT_EQ(bottomHidden.size(), 64u * 64u * 4u);
+    ExpectColor(Pixel(bottomHidden, 64, 32, 9), 0, 255, 0, 255);
+    ExpectColor(Pixel(bottomHidden, 64, 32, 36), 26, 26, 38, 255);
+}
+
+TEST_F(RenderTargetTest, DepthDoesNotCarryOverToTheNextFrame)
+{
+    RenderTarget target;
+    ASSERT_TRUE(target.Create(renderer.get(), 64, 64));
+    TrianglePipeline triangle(renderer->context->device, target.GetRenderPass());
+    ASSERT_NE(triangle.Get(), VK_NULL_HANDLE) << "shader files in " << ORVEK_SHADER_DIR;
+    // Depth left over from the first frame would equal the second triangle's and hide it.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<uint8_t> pixels = RenderInto(target, triangle.Get());
+        ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+        ExpectColor(Pixel(pixels, 64, 32, 9), 0, 255, 0, 255);
+        ExpectColor(Pixel(pixels, 64, 32, 36), 0, 255, 0, 255);
+    }
 }
 
 TEST_F(RenderTargetTest, InvalidCreateAndRepeatedDestroy)
